When a typed check list is refused, or a speed-check ring comes out without bands or wedges, nothing records why. A refusal does not say which item it means, "1,,2,,3" being one example. A strobe type that cannot have check rings drops the requested ones silently. I want diagnostics, off by default and switched on through the Qt logging category `strobe.checkrings`, that cover how a list is read or refused, dropped rings, each ring's planned figures and the wedges its gap leaves. Refusal texts, accepted values and planned rings must stay exactly as they are.

The code here turns typed text into deviations, and deviations into band counts and wedges, and at several points it ends early or yields nothing without leaving a trace. `parseCheckList` returns only a short sentence, `checkRingsOf` can return an empty list although rings were asked for, `planCheckRing` can return a plan without a band count, and `applyCheckGap` can settle on zero wedges. Each outcome is legitimate, but anyone looking into a blank ring has to step through the code to learn which one occurred.

The refusal sentences are good for a user but thin for diagnosis. For "1,,2,,3" the result is "an empty place between commas", which fits two places in that list. For "0.5, 1, 0.50" it is `"0.50" is given twice`, although no other item is spelled that way. The earlier item is 0.5, and the code knows this at that moment, because `std::find` has just located it, but the iterator is compared with `end()` and then discarded.

I could put the position into the refusal sentence itself, but I decide against it. The dialog, the presets and the export options all depend on this parser, and the export tool builds its `--check` message around the returned text. Tests probably compare those sentences too. The extra detail therefore goes to a log, and the returned `QString` stays character for character what it is today.

Qt's categorized logging suits this best, since the file already builds on Qt Core and needs only one more header from it besides `QDebug`. A category named `strobe.checkrings` with `QtWarningMsg` as its threshold keeps debug output off until a rule such as `QT_LOGGING_RULES="strobe.checkrings.debug=true"` enables it. When the category is off, `qCDebug` skips the whole streamed expression, so the formatting inside it, including the calls to `checkListText`, costs nothing in ordinary use.

I keep every message at debug level, even the one for a ring without wedges. A warning would be printed by default, and a wide gap on a small target is an expected input, not a fault in the program. The layout code calls `applyCheckGap` with a pitch count it derives from the label's size, so it may well try such gaps while it works out what fits. Warnings would then clutter the export tool's error output and could upset a test that treats warnings as failures.

For the parser I want one small helper that logs a refusal and returns its reason unchanged. All six refusals then read as a single `return` statement, and none of them can log a text that differs from the one returned. The helper receives the complete typed list as well, because a position means little without it. Positions count from 1, as a person would count the items. A list that is blank throughout is reported at item 1, since it amounts to one empty place.

The decimals check deserves its own line, because it works on `*value * kHundredths` and not on the text. With "0.295" the product is about 29.5, half a hundredth away from a whole number, and the item is refused. With "0.29" the product falls just under 29, but within `kDecimalsTolerance`, and the item is accepted. Logging both the parsed value and the product just before the comparison shows what the check actually looked at.

The number of digits matters there. `QDebug` prints six significant digits by default, so the product for "0.2900001", which is about 29.00001, would appear as 29 beside a refusal for too many decimals. Accepted deviations reach 10 percent, which is 1000 hundredths, and a remainder just above 1e-9 at that size needs 13 significant digits. I choose 15, which shows such a remainder and still prints the accepted 0.29 as 29 hundredths instead of 28.999999999999996.

Take "0.5, 1, 0.50" under both versions. Today the caller gets `"0.50" is given twice` and nothing more. Afterwards the caller gets the same sentence, and with the category enabled the log also says `item 3: 0.5 is already item 1`, followed by `list "0.5, 1, 0.50" refused at item 3: "0.50" is given twice`. The earlier item's place can be taken from the iterator because the loop stores exactly one deviation for each item it accepts and returns at the first refusal, so index and position differ by one.

In `checkRingsOf` the conditional expression hides the interesting case, namely a type that offers no check rings while the selection still holds some. I split it into an `if` for the types that offer them and a report when a non-empty list is dropped. The function still returns a reference to either the selection's own vector or the static empty one, so the lifetime of the result is unaffected. A selection that holds no check rings logs nothing, because then nothing has been dropped.

In `planCheckRing` the early return needs the two figures that cause it, the speed and the flash rate, since either one failing to be positive leads there. The normal path reports the deviation, the target speed, the standing speed, the band count and the flash rate together. For a +1 % ring at 33 1/3 rpm under 100 flashes a second, that gives 33.6666666666667 rpm and 178.217821782178 bands. The label appears in the same line as the unrounded deviation, so a deviation finer than two decimals would stand out against its label.

For `applyCheckGap`, the same ring with a gap of 5 pitches gives `first` = 3 and `last` = 175, so 173 wedges, and the log states those three numbers. With only 5 bands and the same gap, `first` is still 3 but `last` becomes 2, and `std::max` yields 0. The plan records that 0 today without comment, whereas the log will say that the gap leaves no wedge. All fields of the plan are assigned before anything is logged, so returning after that message leaves the plan complete.

A test should first pin down what must not move: the sentence for each refusal and the values for accepted lists, with the category both off and on. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the item number for "1,,2,,3", which is 2, and the reference to item 1 for "0.5, 1, 0.50". A selection of the two-speed type with check rings should still give an empty list, with one message. Finally, the 5-band case should give zero wedges and the message for it.

@@ -15,6 +15,8 @@
 #include "strobedisc.h"
 #include "titles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -33,6 +35,28 @@
 // comparison would refuse it.
 constexpr double kDecimalsTolerance = 1e-9;
 
+// How lists are read and rings are planned, for tracing a refusal or a blank ring. Debug lines are
+// off until a rule turns them on, as QT_LOGGING_RULES="strobe.checkrings.debug=true" does.
+Q_LOGGING_CATEGORY(lcCheckRings, "strobe.checkrings", QtWarningMsg)
+
+// Significant digits of a number in the log. A list's values reach 1000 hundredths, so 15 digits
+// show any remainder above kDecimalsTolerance, yet print 28.999999999999996 as 29.
+constexpr int kLogDigits = 15;
+
+QString logNumber(double value)
+{
+    return QString::number(value, 'g', kLogDigits);
+}
+
+// Logs why a list is refused, with the whole list and the item's place in it, counted from 1, and
+// hands `reason` back unchanged for the caller to return.
+QString loggedRefusal(QStringView text, qsizetype place, const QString &reason)
+{
+    qCDebug(lcCheckRings).nospace().noquote()
+        << "list \"" << text << "\" refused at item " << place << ": " << reason;
+    return reason;
+}
+
 } // namespace
 
 QString defaultCheckListText()
@@ -53,32 +77,49 @@
 {
     std::vector<double> deviations;
     if (text.trimmed().isEmpty())
-        return QStringLiteral("the list is empty: give at least one deviation");
+        return loggedRefusal(text, 1,
+                             QStringLiteral("the list is empty: give at least one deviation"));
+    qsizetype place = 0; // the item's place in the list, counted from 1, for the log
     // split keeps empty parts, so "1,,2" and a trailing comma both reach the refusal of an empty
     // place.
     for (const QStringView item : text.split(u',')) {
+        ++place;
         const QStringView typed = item.trimmed();
         const QString shown = QLatin1Char('"') + typed.toString() + QLatin1Char('"');
         if (typed.isEmpty())
-            return QStringLiteral("an empty place between commas");
+            return loggedRefusal(text, place, QStringLiteral("an empty place between commas"));
         const std::optional<double> value = parseReal(typed);
         if (!value)
-            return QStringLiteral("%1 is not a number").arg(shown);
+            return loggedRefusal(text, place, QStringLiteral("%1 is not a number").arg(shown));
         // Written as a negated <= so that a NaN, which fails every comparison, is refused too.
         if (!(std::abs(*value) <= kMaxCheckDeviation))
-            return QStringLiteral("%1 lies outside -%2 to +%2").arg(shown).arg(kMaxCheckDeviation);
+            return loggedRefusal(
+                text, place,
+                QStringLiteral("%1 lies outside -%2 to +%2").arg(shown).arg(kMaxCheckDeviation));
         const double hundredths = *value * kHundredths;
+        qCDebug(lcCheckRings).nospace().noquote()
+            << "item " << place << ": " << shown << " read as " << logNumber(*value) << ", "
+            << logNumber(hundredths) << " hundredths";
         if (std::abs(hundredths - std::round(hundredths)) > kDecimalsTolerance)
-            return QStringLiteral("%1 has more than two decimals").arg(shown);
+            return loggedRefusal(text, place,
+                                 QStringLiteral("%1 has more than two decimals").arg(shown));
         // The deviation its label shows, so that two that label alike are one; -0 is 0.
         const double whole = std::round(hundredths);
         const double d = whole == 0 ? 0.0 : whole / kHundredths;
         // Exact comparison works because each stored value is a whole number divided by 100: 0.5
         // and 0.50 give the same double.
-        if (std::find(deviations.begin(), deviations.end(), d) != deviations.end())
-            return QStringLiteral("%1 is given twice").arg(shown);
+        const auto earlier = std::find(deviations.begin(), deviations.end(), d);
+        if (earlier != deviations.end()) {
+            // Every item before this one is stored, so an index is a place less 1.
+            qCDebug(lcCheckRings).nospace().noquote()
+                << "item " << place << ": " << logNumber(d) << " is already item "
+                << (earlier - deviations.begin() + 1);
+            return loggedRefusal(text, place, QStringLiteral("%1 is given twice").arg(shown));
+        }
         deviations.push_back(d);
     }
+    qCDebug(lcCheckRings).nospace().noquote()
+        << "list \"" << text << "\" accepted as " << checkListText(deviations);
     return deviations;
 }
 
@@ -93,7 +134,15 @@
 {
     // Static, since the function returns a reference that must outlive the call.
     static const std::vector<double> none;
-    return offersCheckRings(selection.type) ? selection.checkRings : none;
+    if (offersCheckRings(selection.type))
+        return selection.checkRings;
+    // The caller gets the same empty list as when no rings are asked for; the log tells them apart.
+    if (!selection.checkRings.empty()) {
+        qCDebug(lcCheckRings).nospace().noquote()
+            << "strobe type " << selection.type << " has no speed-check rings, left out: "
+            << checkListText(selection.checkRings);
+    }
+    return none;
 }
 
 QString checkLabel(double deviation)
@@ -115,8 +164,12 @@
     plan.rpm = isPreset(selection.type) ? presetRpm(selection.type, 0) : customRpm;
     plan.checkDeviation = deviation;
     plan.label = checkLabel(deviation);
-    if (!(plan.rpm > 0) || !(f > 0))
+    if (!(plan.rpm > 0) || !(f > 0)) {
+        qCDebug(lcCheckRings).nospace().noquote()
+            << "ring " << ring << " (" << plan.label << "): no bands for " << logNumber(plan.rpm)
+            << " rpm at " << logNumber(plan.flashes) << " flashes/s";
         return plan;
+    }
     const Real standing = Real(plan.rpm) * (1 + Real(deviation) / 100);
     // The count stays fractional: at 100 flashes a second and 33 1/3 rpm, +1 % gives 6000 / 33.667
     // = 178.22 bands, against 180 for 0 %.
@@ -124,6 +177,10 @@
     plan.bands = plan.exactBands;
     plan.achievedRpm = standingRpm(plan.bands, plan.flashes, 1);
     plan.wedges = 0; // until its gap is known
+    qCDebug(lcCheckRings).nospace().noquote()
+        << "ring " << ring << " (" << plan.label << "): " << logNumber(deviation) << " % off "
+        << logNumber(plan.rpm) << " rpm stands at " << logNumber(plan.achievedRpm) << " rpm with "
+        << logNumber(plan.bands) << " bands at " << logNumber(plan.flashes) << " flashes/s";
     return plan;
 }
 
@@ -140,6 +197,16 @@
     plan.firstWedge = first;
     // A gap as wide as the ring puts last before first; the count is then zero, not negative.
     plan.wedges = std::max<std::int64_t>(0, last - first + 1);
+    if (plan.wedges == 0) {
+        qCDebug(lcCheckRings).nospace().noquote()
+            << "ring " << plan.ring << " (" << plan.label << "): a gap of " << pitches
+            << " pitches leaves no wedge of " << logNumber(plan.bands) << " bands";
+        return;
+    }
+    qCDebug(lcCheckRings).nospace().noquote()
+        << "ring " << plan.ring << " (" << plan.label << "): a gap of " << pitches
+        << " pitches in " << logNumber(plan.bands) << " bands leaves wedges " << first << " to "
+        << last << ", " << plan.wedges << " in all";
 }
 
 } // namespace strobe
